The in-memory INI table's tests check values through ReadString, but they never ask whether a name exists, never list the names in a section, and never merge a stream into a table that already has content. A regression in ValueExists, ReadSection or MergeFromStream would therefore go unnoticed here. Please cover these calls: presence regardless of case, absence for a missing name or section, presence and name order before and after a repeated name is deleted, and a merge that continues existing sections and keeps earlier values ahead, in contrast to loading the same text. The existing checks should stay as they are.

TMyMemIniFile offers three calls that these tests leave alone: ValueExists, ReadSection and MergeFromStream. The class header says that section and value names compare case-insensitively, that the first line counts when a name is given twice, and that MergeFromStream reads into the existing sections without clearing them. Those promises are precise enough to test, so the need is for more cases, not for any change in behaviour.

The parse test shows why ReadString alone is a weak stand-in for a presence check. It asks for vorher in TMaster with the default "-" and expects "-". A stored line vorher=- would give the same answer, so the check separates present from absent only because the text happens to hold a different value. ValueExists answers the question directly: it should be false for vorher and true for cmdneu.hint looked up in TMASTER. I also ask for cmdNeu.Hint in TAndere, a section that the text does not have, because a missing section is a different case from a missing name.

I put these checks into the existing parse test, because its table already has the mixed-case names and the line above the first header. A separate test would have to repeat that text to make the same point. The same reasoning applies to deletion: the edit test already reaches the interesting state, where one DeleteKey has removed the first x line and ReadString reports the uncovered value "3".

At that point ValueExists must still be true for x, and ReadSection should give y and then x. Today the test goes straight on to writing section B, so it never reaches the state where the name is really gone. A second DeleteKey on x makes ValueExists false and leaves ReadSection with y alone. Section A still has a line after that, so the following expectation that ReadSections gives A and B keeps its meaning, and it now also shows that B is appended after a section that has just lost a name.

Merging needs its own test, because it starts from a table with content and reads a second text. The existing stream check covers the opposite rule: a table that already holds C ends up with only A and B after LoadFromStream. If MergeFromStream cleared the table in the same way, that check would still pass. The new case starts with A holding x=1 and B holding z=4, then merges a stream with [a], X=2, y=3, [C] and w=5. The sections must come out as A, B, C, and A's lines as x=1, X=2, y=3.

That input covers several rules at once. The lowercase header must continue A instead of opening a second section, the X line must be kept as it stands, and ReadString for x must still give "1" because the earlier line counts. B is not mentioned in the stream, so ValueExists for z there guards against a merge that drops sections it does not meet. Afterwards I rewind the buffer and load the same bytes into the same table. The sections are then a and C, with the spelling of the stream's own header, and x reads "2". Having both outcomes for one text makes the difference between merging and loading hard to lose.

I keep to inputs whose result follows from the stated rules. The listing checks use plain name=value lines, because how ReadSection treats a line without an equals sign still has to be checked before a test fixes it. For the same reason the stream holds no blank lines or comments. A device that cannot be read in full is a separate matter, which would probably need a purpose-built QIODevice to test properly.

The opening comment of the file sums up the rules that the cases fix, and it currently ends with how saving writes sections. It should mention merging too, so that a reader looking for that rule finds it there. No new include is needed, since QBuffer already serves the stream round trip and the calls are all public members of TMyMemIniFile.

@@ -4,7 +4,8 @@
  * parse(), which merges text into an empty table, then checks what the read calls report. The
  * cases fix several rules: sections and names are looked up without regard to case, edits touch
  * only the first line with a given name, and saving writes CR LF lines with an empty line after
- * every section.
+ * every section. Merging a stream continues the sections already there, and a value that was there
+ * first stays ahead of a later one with the same name.
  */
 #include "core/localisation/MyMemIniFile.h"
 
@@ -53,6 +54,11 @@
     // back.
     EXPECT_EQ(ini.ReadString(QStringLiteral("TMaster"), QStringLiteral("vorher"), QStringLiteral("-")),
         QStringLiteral("-"));
+    // ValueExists uses the same lookup without needing a default: the hint is found in any case,
+    // while vorher and a name in an unknown section are not.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("TMASTER"), QStringLiteral("cmdneu.hint")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("TMaster"), QStringLiteral("vorher")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("TAndere"), QStringLiteral("cmdNeu.Hint")));
     // The duplicate CMDNEU.hint line is still stored, so both hint lines count toward the five.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("TMaster")).size(), 5);
 }
@@ -68,6 +74,14 @@
     // DeleteKey also removes only the first match (now X=neu), which uncovers x=3 for ReadString.
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("3"));
+    // The uncovered line keeps the name present, and ReadSection lists the names in line order.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")),
+        (QStringList { QStringLiteral("y"), QStringLiteral("x") }));
+    // A second DeleteKey takes the last x line, so the name is gone while y stays.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList { QStringLiteral("y") });
     // Writing into a section that does not exist appends the section after the existing ones.
     ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("4"));
     EXPECT_EQ(ini.ReadSections(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
@@ -99,6 +113,29 @@
     EXPECT_EQ(again.ReadSections(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
 }
 
+TEST(MyMemIniFile, MergesAStreamIntoTheExistingSections)
+{
+    TMyMemIniFile ini = parse("[A]\nx=1\n[B]\nz=4\n");
+    QBuffer buffer;
+    buffer.setData(QByteArray("[a]\nX=2\ny=3\n[C]\nw=5\n"));
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(ini.MergeFromStream(buffer));
+    // [a] continues A, C is appended, and B stays although the stream does not mention it.
+    EXPECT_EQ(ini.ReadSections(),
+        (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
+    // The merged X line is stored behind the earlier x line, which still counts for ReadString.
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")),
+        (QStringList { QStringLiteral("x=1"), QStringLiteral("X=2"), QStringLiteral("y=3") }));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("1"));
+
+    // Loading the same text clears first, so the stream's own spelling and value remain.
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_TRUE(ini.LoadFromStream(buffer));
+    EXPECT_EQ(ini.ReadSections(), (QStringList { QStringLiteral("a"), QStringLiteral("C") }));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("2"));
+}
+
 class MyMemIniFileOnDisk : public TempDirTest
 {
 };
